Editing a main world's stars goes wrong when a star is missing or holds an invalid value. The buttons of an unticked companion can build a star that Apply writes, although its box is clear. An absent primary can end up with a type but no size class. Star 3 can be ticked with no star behind it, or appear with its box clear.

A companion should exist only while its box is ticked, and star 3 only alongside star 2. Pressing Up on an absent primary should give a whole star, and loaded types or classes outside their range should return to it on the first press.

The dialog works on copies of three stars, and `present()` treats a star as there only when its `spectral` is not -1 and its `sizeClass` is not `STAR_NONE`. The star branch of `step` does not look at that pair. It tests only the limit in the direction of the step, on one field at a time, so an absent star is stepped as if it held ordinary low values.

Take a world without star 2 and press button 1123, the Up button of star 2's type. At present -1 is below `HIGHEST_SPECTRAL`, so `spectral` becomes 0 while the class stays `STAR_NONE`. Pressing 1126, the Up button of its class, then gives `STAR_IA`. Now the star is present, but `star2_` is still false because nobody ticked the box, and `Apply` copies the star into the world. With the new lines both presses leave -1 and `STAR_NONE` alone.

The missing distinction is between the primary and its companions. Stars 2 and 3 have check boxes, and `SetStar2` and `SetStar3` are the places that add and clear them. The primary has no box, so its Up buttons are the only way to give an empty system a star. Ignoring every press on an absent star would be simpler, but it would leave such a system without any way to get a primary. So I ignore a press only for a companion that is not there, and `missingCompanion` states that rule once for both `step` and `DoublePress`.

I considered disabling the buttons instead, since the class already keeps flags such as `star2Buttons_`. That would change what the dialog enables when it opens, and the model would still trust its caller. The check belongs next to the assignment that creates the wrong star. `Press` has no reason to report failure either: the id is known, so it still returns true after `step` returns early.

For the primary, the defect is a half star. Starting from -1 and `STAR_NONE`, one press of 1116 gives type 0 with no class today, and if the user applies then, the world gets a type that does not count as a star. The new lines keep the stepped value at 0 and let `completeStar` fill in `STAR_V`. Pressing 1118 first gives `STAR_IA`, and the type becomes `DEFAULT_SPECTRAL`, which is 55. Both defaults are the ones a newly ticked companion gets, so no new convention appears.

Down needs separate care on an absent primary, because clamping alone would turn a type of -1 into 0 and create a star from a downward press. `stepSpectral` and `stepSizeClass` therefore leave a missing half alone unless the direction is Up. When both halves are missing, `completeStar` does nothing, so the primary stays absent. When only one half was loaded, any press on that star's rows supplies the other one, which I think is better than keeping a state that `present()` does not recognise.

Out-of-range loaded values belong to the same problem. A star loaded with `spectral` -2 and a valid class counts as present, yet one press of Up today gives -1, which is the mark for no star, so the star vanishes. A class of -1 similarly steps to `STAR_NONE`. `stepWithin` clamps the result, so those presses give 0 and `STAR_IA`. At the top end, a type of 75 steps down to 69 at once rather than to 74, and Up on it gives 69 where it now does nothing.

Clamping is also how the digits behave, since `step` calls `VALIDATE` after moving one. For star values inside the limits the results are the same as before: 69 stays at 69 on Up, 0 stays at 0 on Down, and the size classes stop at `STAR_IA` and `STAR_D`. I leave the counts out of this, because the problem here is the pair of values that marks a star as absent, and a count has no such mark.

`DoublePress` has the same weakness in a larger step. An absent star has a type of -1, which is below 60, so an Up notice adds `DOUBLE_STEP` and produces 8. The new guard skips a type below 0 and any missing companion. A double click on an absent primary probably arrives as a `Press` followed by this notice, in which case the press gives type 0 and the notice moves it to 9. The type then stands beside a size class, so the result is a whole star.

The constructor has a quieter fault. A world may hold star 3 without star 2, and `star3_` is then correctly false, but the copy in `stars_[2]` stays. If the user ticks star 2, star 3 becomes valid for `Apply` and is written with its box unticked. Clearing the copy at load time settles this, and it loses nothing that survives today, because `Apply` clears that star anyway when star 2 is absent.

The reverse mismatch comes from unticking star 2. Both stars are cleared, but `star3_` keeps its value, so ticking star 2 again leaves star 3 ticked with no star behind it. I could reset `star3_`, but whether the dialog then redraws that check box still has to be checked, and a stale tick on screen would bring the mismatch back. Keeping the tick and creating the star when star 2 returns works in either case. Star 3 comes back as the default K5 V, since its former type has been cleared.

`SetStar3` should follow the same idea. Ticked while star 2 is absent, it now creates a star that `Apply` throws away later, so the texts can show something that never reaches the world. With the new lines the tick is remembered in `star3_`, the star is made only if `star2_` is true, and otherwise `SetStar2` makes it later. Unticking still clears the star whatever the state of star 2.

Once the constructor, the buttons and both setters keep star 3 away without star 2, the late check in `Apply` has no case left to catch. Its comment would also become false, because it says that `SetStar3` does not check for star 2. I drop the check and say in its place why none is needed, so the rule is kept where the stars change and not repaired at the end.

Tests should pin the world after `Apply`, not just the working copy. The useful cases are presses on an absent star 2, one Up on each row of an absent primary, and Down on the same primary. Others are star 3 loaded without star 2 followed by ticking star 2, and both boxes ticked with star 2 then unticked and ticked again. Out-of-range types of -2 and 75 cover the clamp, and a type of 55 stepped to 56 confirms that ordinary stepping is unaffected.

@@ -11,6 +11,7 @@
 
 #include "universe/mainworld.h"
 
+#include <algorithm>
 #include <string>
 
 namespace viewer {
@@ -34,6 +35,44 @@
 }
 
 std::string count(int16_t v) { return std::to_string(v); }
+
+// The value one step on, kept within low and high. A loaded value outside them goes to the nearer
+// limit at once. Stepping it one by one could land on -1 or STAR_NONE, and the star would vanish.
+int16_t stepWithin(int value, int direction, int low, int high)
+{
+    return static_cast<int16_t>(std::clamp(value + direction, low, high));
+}
+
+// Stars 2 and 3 come and go with their check boxes, so the buttons must not build one that is not
+// there. The primary has no box: its Up buttons are the only way to add it.
+bool missingCompanion(int k, const TSTAR& s)
+{
+    return k > 0 && !s.present();
+}
+
+// Up on a missing type starts at 0; Down leaves it missing.
+void stepSpectral(TSTAR& s, int direction)
+{
+    if (s.spectral != -1 || direction > 0)
+        s.spectral = stepWithin(s.spectral, direction, 0, HIGHEST_SPECTRAL);
+}
+
+// Up on a missing size class starts at Ia; Down leaves it missing.
+void stepSizeClass(TSTAR& s, int direction)
+{
+    if (s.sizeClass != STAR_NONE || direction > 0)
+        s.sizeClass = static_cast<TSTARCLASS>(stepWithin(s.sizeClass, direction, STAR_IA, STAR_D));
+}
+
+// A type without a size class, or the reverse, does not count as a star. The missing half gets the
+// value that a newly ticked star has; a star that lacks both halves stays absent.
+void completeStar(TSTAR& s)
+{
+    if (s.spectral != -1 && s.sizeClass == STAR_NONE)
+        s.sizeClass = STAR_V;
+    else if (s.spectral == -1 && s.sizeClass != STAR_NONE)
+        s.spectral = DEFAULT_SPECTRAL;
+}
 
 }  // namespace
 
@@ -56,8 +95,12 @@
     for (std::size_t k = 0; k < FACILITIES.size(); ++k)
         facilities_[k] = (world.bases & FACILITIES[k].bit) != 0;
     star2_ = stars_[1].present();
-    // Star 3 counts only when star 2 is there, the same rule that SetStar2 and Apply keep.
+    // Star 3 counts only when star 2 is there, the same rule that SetStar2 and SetStar3 keep.
     star3_ = star2_ && stars_[2].present();
+    // One loaded without star 2 leaves the working copy now. Its box starts unticked, so ticking
+    // star 2 later must not bring it along.
+    if (!star2_)
+        clearStar(2);
 }
 
 TDIGIT& MainworldEdit::digitAt(int k)
@@ -100,13 +143,18 @@
     } else {
         // Even offsets are the spectral type, odd ones the size class: row 15 gives offset 4, so
         // star index 2 and its spectral type.
-        TSTAR& s = stars_[static_cast<std::size_t>((row - FIRST_STAR) / 2)];
-        if ((row - FIRST_STAR) % 2 == 0) {
-            if (direction > 0 ? s.spectral < HIGHEST_SPECTRAL : s.spectral > 0)
-                s.spectral = static_cast<int16_t>(s.spectral + direction);
-        } else if (direction > 0 ? s.sizeClass < STAR_D : s.sizeClass > STAR_IA) {
-            s.sizeClass = static_cast<TSTARCLASS>(s.sizeClass + direction);
-        }
+        const int k = (row - FIRST_STAR) / 2;
+        TSTAR& s = stars_[static_cast<std::size_t>(k)];
+        // The buttons can be enabled while the star is absent. Such a press changes nothing, but
+        // Press still reports the button as one of its own.
+        if (missingCompanion(k, s))
+            return;
+        if ((row - FIRST_STAR) % 2 == 0)
+            stepSpectral(s, direction);
+        else
+            stepSizeClass(s, direction);
+        // Only the primary can lack a half here, when it was absent or loaded that way.
+        completeStar(s);
     }
 }
 
@@ -127,6 +175,10 @@
     for (int k = 0; k < 3; ++k) {
         const EditValueRow& r = EDIT_VALUE_ROWS[static_cast<std::size_t>(FIRST_STAR + 2 * k)];
         TSTAR& s = stars_[static_cast<std::size_t>(k)];
+        // An absent star has no type to move: nine added to its -1 would leave a type without a
+        // size class. A primary that a Press has just added has a type and moves like any other.
+        if (s.spectral < 0 || missingCompanion(k, s))
+            continue;
         // Together with the single step of a Press this makes ten, so 55 becomes 65. The limits
         // keep the result in range: at most 59 + 9 = 68 upwards, at least 10 - 9 = 1 downwards.
         if (button == r.up && s.spectral < 60)
@@ -159,8 +211,13 @@
     star3CheckEnabled_ = star2Buttons_ = ticked;
     if (ticked) {
         defaultStar(1);
+        // The box of star 3 keeps its tick while star 2 is away, so star 3 has to come back with
+        // star 2. It comes back as a default star, because its former type has been cleared.
+        if (star3_)
+            defaultStar(2);
     } else {
-        // Star 3 cannot stand without star 2, so both go.
+        // Star 3 cannot stand without star 2, so both go. star3_ stays as the user left it, and
+        // until star 2 is back the buttons of star 3 find no star and change nothing.
         clearStar(1);
         clearStar(2);
     }
@@ -170,10 +227,12 @@
 {
     star3_ = ticked;
     star3Buttons_ = ticked;
-    if (ticked)
+    // Without star 2 the tick is only remembered in star3_, and SetStar2 makes the star once star 2
+    // is ticked. Made here, it would show in the texts as a star that cannot be kept.
+    if (!ticked)
+        clearStar(2);
+    else if (star2_)
         defaultStar(2);
-    else
-        clearStar(2);
 }
 
 DetailTexts MainworldEdit::Texts()
@@ -201,9 +260,8 @@
 
 void MainworldEdit::Apply()
 {
-    // Repeats the rule at the last moment, because SetStar3 does not check that star 2 is there.
-    if (!stars_[1].present())
-        clearStar(2);
+    // The stars need no check here: the constructor, the buttons and both setters keep star 3 away
+    // while star 2 is absent.
     world_.upp.por = por_;
     world_.upp.siz = siz_;
     world_.upp.atm = atm_;
